The login report of the backup benchmark works out and judges what the backup adds twice, once for the handled click and once for the repaint, with the same label, format and goal check written out each time. State that verdict in one place so the two cannot drift apart, and keep the printed report as it is.

The end of main prints two login comparisons. For dueHandled against madeHandled, and again for dueRepaint against madeRepaint, it subtracts the medians, then prints the same format string with the same label, kGoalMs and the choice between "met" and "NOT MET". Only the two vectors and the name of the local variable differ. Anyone who changes the wording, the precision or the comparison has to do it in both spots. If one is missed, the report judges the two figures by different rules while they still look alike.

I move the subtraction and the printf into a small function, printAdded, beside printTimes. It takes the times with the backup made and the times with it due, in that order, so that a positive result still means the backup costs time. I considered letting it print the two printTimes rows as well, since their labels are also the same. I leave those in main, because there each heading stays directly above the rows it introduces, and the part that can really go wrong is the goal check.

The emptiness test stays at the repaint call and does not move into the function. The handled figures are printed unconditionally today, while the repaint verdict is skipped when either vector is empty, and that difference should remain readable in main. The comparison remains <=, so a difference exactly equal to kGoalMs still counts as met.

As an example, take kGoalMs as 50 and a median of 120 ms with the backup made. A median of 150 ms with it due prints +30.00 ms and "met", and a median of 175 ms prints +55.00 ms and "NOT MET". Both the present lines and printAdded give these results, for the click and for the repaint alike. This is a plain timing program, so I would check it by reading the report: both verdict lines keep their label, column widths and sign, and the repaint verdict is still absent when no repaint times were collected.

@@ -228,6 +228,15 @@
 {
     std::printf("  %-44s median %8.2f ms   min %8.2f   max %8.2f   (n=%zu)\n", what, median(ms),
                 percentile(ms, 0), percentile(ms, 1), ms.size());
+}
+
+// What the backup adds to the login (the difference of the medians),
+// against the goal.
+void printAdded(const std::vector<double> &made, const std::vector<double> &due)
+{
+    const double added = median(due) - median(made);
+    std::printf("  %-44s %+8.2f ms   (goal: at most %+.0f ms) %s\n", "added by the backup (difference of medians)",
+                added, kGoalMs, added <= kGoalMs ? "met" : "NOT MET");
 }
 
 } // namespace
@@ -324,17 +333,12 @@
     std::printf("\nlogin, click until handled (open, record tree, check started, unlocked):\n");
     printTimes("today's backup made already", madeHandled);
     printTimes("today's backup due", dueHandled);
-    const double added = median(dueHandled) - median(madeHandled);
-    std::printf("  %-44s %+8.2f ms   (goal: at most %+.0f ms) %s\n", "added by the backup (difference of medians)",
-                added, kGoalMs, added <= kGoalMs ? "met" : "NOT MET");
+    printAdded(madeHandled, dueHandled);
     std::printf("login, click until the window has repainted:\n");
     printTimes("today's backup made already", madeRepaint);
     printTimes("today's backup due", dueRepaint);
-    if (!madeRepaint.empty() && !dueRepaint.empty()) {
-        const double addedRepaint = median(dueRepaint) - median(madeRepaint);
-        std::printf("  %-44s %+8.2f ms   (goal: at most %+.0f ms) %s\n", "added by the backup (difference of medians)",
-                    addedRepaint, kGoalMs, addedRepaint <= kGoalMs ? "met" : "NOT MET");
-    }
+    if (!madeRepaint.empty() && !dueRepaint.empty())
+        printAdded(madeRepaint, dueRepaint);
     std::printf("while the backup runs after the login:\n");
     printTimes("check and backup finished, after the login", finishedAfter);
     std::printf("  %-44s %.1f MB/s (median)\n", "copy rate", QFileInfo(today).size() / 1e3 / median(finishedAfter));
